The controller benchmark times only starts, so a slowdown in ServiceController::stop goes unnoticed, although every stop has to end a process group and delete a marker. Add a stop_services benchmark for one service and for 50 services stopped 10 at a time. The starts it needs must stay outside the timing, and the controller's 500 ms default poll interval must not drown the result. When a start or stop fails, the skip message should name the first service that failed and give its error. Today a failed start reports only "a start failed". Keep start_services and its timed work as they are.

The only benchmark registered here is start_services, with arguments 1 and 50. It times one pass of ServiceController::start over the services, pauses the timer, then kills the process groups itself and removes the markers through the store. ServiceController::stop is never called. A slowdown in signalling a group, confirming its end or deleting the marker would therefore not show in any number this program prints.

Bench already has what a stop measurement needs: real processes copied from /bin/sleep, a controller, a store, and a semaphore that admits 10 tasks at a time. I want stop_services to reuse that fixture, so that its figures are comparable with those for starts. A separate program with its own setup would duplicate the cache preparation and could drift away from this one.

The poll interval matters most for the meaning of the number. ControllerSettings has stop_poll_interval at 500 ms by default, the time between liveness tests of a stop. /bin/sleep should die almost at once on a termination signal, so with the default the result would probably be mostly waiting for the next test. I set the interval to 1 ms in the Bench constructor, next to the relay path, and say so in the header comment so that nobody reads the figure as production latency.

That setting also applies to the controller used by start_services, but the services declare no port and a successful start has nothing to stop, so it should not touch the timed path. It also shortens the forced phase, which lasts kill_confirm_attempts intervals: 20 attempts at 1 ms give about 20 ms. That phase should come only after the graceful time-out, which a sleep process should not reach.

Next comes the bookkeeping. At present start_one writes a pid through a pointer and discards the error, and the loop treats any remaining 0 as failure. A stop has no pid to return, so a zero cannot signal its failure. I give each service an Outcome with a pid and an error text, kept in Bench in the order of services. Every task writes only its own slot, as with the pid vector now, so tasks on different strands do not share data.

An exception needs care. TaskGroup logs an exception that escapes a task and drops it, so the waiting code never sees it. For a start this is harmless today, because the pid stays 0. For a stop, an empty error would look like success. So run_all sets each error to "unfinished" before it spawns the task, and only a task that reaches its end replaces or clears that text. The string is short, so it should add no real cost to the timed region.

start_all can serve both operations if it takes the per-service coroutine as an argument. I turn it into run_all with a Step function pointer, and start_one and stop_one share one signature. A template or std::function would work too, but both steps are static members without captures, so a plain pointer is enough. The limit of 10 stays in one place, and both benchmarks use the same concurrency.

The pids must not go stale. stop_one sets the pid to 0 once the stop succeeds, because the kernel may give that number to another process, and clean sends SIGKILL to the whole group of any pid above 1. When a stop fails, the pid is kept so that clean can still kill what may be running. clean now zeroes each pid after the kill, which means the next start pass begins from zeros without building a new vector.

Timer handling follows the library's rules. In stop_services each iteration begins with PauseTiming, starts the services, checks them, and resumes only if all of them started. The iteration then ends with the timer running, as the loop expects. On failure SkipWithError comes first, since it stops a running timer and is also valid while paused. After it the cleanup runs and the loop breaks, so the timer is never resumed after an error.

Take a pass over two services where svc0 starts with pid 4001 and svc1 fails with an error whose message is M. Under the present lines the pids are {4001, 0}, std::find sees the 0, and the benchmark is skipped with "a start failed". With the new lines the outcomes are {4001, ""} and {0, M}, and the skip text is "a start failed: svc1: M". In both cases the group led by 4001 is killed before the loop ends.

For a healthy stop pass with argument 1, the untimed start leaves the outcome as, say, {4001, ""}. run_all then sets the error to "unfinished", stop_one awaits the controller, and success leaves {0, ""}. failure("stop") returns an empty string and the next iteration starts the service again. If the stop returns an error M instead, the pid stays 4001, the skip text is "a stop failed: svc0: M", and clean sends SIGKILL to group 4001.

I pass a 5 second limit to stop. That argument caps the service's own shutdown_timeout, which defaults to "5s", so the limit changes nothing for these services. The untimed starts make a stop run take longer in wall time than its reported figure suggests, since every measured stop needs a fresh process and relay. Reusing processes is impossible here, because the operation being measured is what ends them.

Two checks are worth making by running the program. Both benchmarks should report results for 1 and 50, and no copied sleep process should remain after a normal stop_services run. Making the relay path wrong temporarily should produce a skip message with a service name and a cause instead of the bare sentence, provided the controller reports a missing relay as a start error, which still has to be checked. The timed work of start_services remains one pass of starts at the same concurrency, so its earlier figures should stay comparable.

@@ -3,11 +3,14 @@
 // (the cache is filled before timing, so no download or unpacking is measured); every start
 // spawns the log relay and the service and saves the marker. The services are killed and their
 // markers removed between iterations, outside the timing.
+// The stop benchmark times the opposite way, from ServiceController::stop of such services
+// (started outside the timing) to their ended process groups and deleted markers, for the same
+// counts. Its liveness tests are 1 ms apart, not the default 500 ms, which would hide the work.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <stdlib.h>
 
-#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -15,6 +18,7 @@
 #include "base/async/runtime.hpp"
 #include "base/async/semaphore.hpp"
 #include "base/async/task.hpp"
+#include "base/duration.hpp"
 #include "base/log.hpp"
 #include "null_sink.hpp"
 #include "reconciler/controller.hpp"
@@ -33,12 +37,19 @@
     std::shared_ptr<reconciler::InstanceStore> store;
     std::shared_ptr<reconciler::ServiceController> controller;
     std::vector<manifest::Service> services;
+    // What the last pass did to each service, in the order of `services`.
+    struct Outcome {
+        pid_t pid = 0;      // 0: not running
+        std::string error;  // empty: the step succeeded
+    };
+    std::vector<Outcome> outcomes;
 
     explicit Bench(int count) {
         std::string templ = (fs::temp_directory_path() / "kelvane-bench-XXXXXX").string();
         root = ::mkdtemp(templ.data());
         store = *runtime.block_on(reconciler::InstanceStore::create(root / "data"));
         reconciler::ControllerSettings settings;
+        settings.stop_poll_interval = std::chrono::milliseconds(1);
         // bench/ sits beside the programs of bin/.
         settings.relay_program =
             fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "kelvane-logrelay";
@@ -59,6 +70,7 @@
             fs::copy_file("/bin/sleep", tree / "svc");
             services.push_back(std::move(s));
         }
+        outcomes.resize(services.size());
     }
 
     ~Bench() {
@@ -69,24 +81,54 @@
 
     static async::awaitable<void> start_one(std::shared_ptr<reconciler::ServiceController> c,
                                             std::shared_ptr<async::Semaphore> limit,
-                                            manifest::Service s, pid_t* pid) {
+                                            manifest::Service s, Outcome* out) {
         auto permit = co_await limit->acquire();
         auto r = co_await c->start(std::move(s));
-        if (r && r->status.pid) *pid = static_cast<pid_t>(*r->status.pid);
+        if (r && r->status.pid) out->pid = static_cast<pid_t>(*r->status.pid);
+        if (!r) {
+            out->error = r.error().message();
+        } else {
+            out->error = out->pid == 0 ? "no pid" : "";
+        }
     }
 
-    static async::awaitable<void> start_all(Bench* b, std::vector<pid_t>* pids) {
+    static async::awaitable<void> stop_one(std::shared_ptr<reconciler::ServiceController> c,
+                                           std::shared_ptr<async::Semaphore> limit,
+                                           manifest::Service s, Outcome* out) {
+        auto permit = co_await limit->acquire();
+        auto r = co_await c->stop(std::move(s), base::Duration::from_secs(5));
+        // The pid of an ended service may name another process soon: clean must not see it.
+        if (r) out->pid = 0;
+        out->error = r ? std::string() : r.error().message();
+    }
+
+    using Step = async::awaitable<void> (*)(std::shared_ptr<reconciler::ServiceController>,
+                                            std::shared_ptr<async::Semaphore>, manifest::Service,
+                                            Outcome*);
+
+    static async::awaitable<void> run_all(Bench* b, Step step) {
         auto limit = std::make_shared<async::Semaphore>(10);
         async::TaskGroup group(co_await boost::asio::this_coro::executor);
         for (std::size_t i = 0; i < b->services.size(); ++i) {
-            group.spawn(start_one(b->controller, limit, b->services[i], &(*pids)[i]));
+            b->outcomes[i].error = "unfinished";  // stays when the step ends by an exception
+            group.spawn(step(b->controller, limit, b->services[i], &b->outcomes[i]));
         }
         co_await group.wait();
     }
 
-    static async::awaitable<void> clean(Bench* b, std::vector<pid_t> pids) {
-        for (pid_t pid : pids) {
-            if (pid > 1) ::kill(-pid, SIGKILL);
+    // "a {step} failed: {service}: {error}" of the first service that failed; empty: none did.
+    std::string failure(const std::string& step) const {
+        for (std::size_t i = 0; i < services.size(); ++i) {
+            const std::string& error = outcomes[i].error;
+            if (!error.empty()) return "a " + step + " failed: " + services[i].name + ": " + error;
+        }
+        return {};
+    }
+
+    static async::awaitable<void> clean(Bench* b) {
+        for (Outcome& o : b->outcomes) {
+            if (o.pid > 1) ::kill(-o.pid, SIGKILL);
+            o.pid = 0;
         }
         for (const auto& s : b->services) (void)co_await b->store->remove(s.name);
     }
@@ -96,14 +138,13 @@
     base::log::set_sink(std::make_shared<NullSink>());
     Bench bench(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        std::vector<pid_t> pids(bench.services.size(), 0);
-        bench.runtime.block_on(Bench::start_all(&bench, &pids));
+        bench.runtime.block_on(Bench::run_all(&bench, Bench::start_one));
         state.PauseTiming();
-        const bool failed = std::find(pids.begin(), pids.end(), 0) != pids.end();
-        bench.runtime.block_on(Bench::clean(&bench, pids));
-        if (failed) {
+        const std::string failure = bench.failure("start");
+        bench.runtime.block_on(Bench::clean(&bench));
+        if (!failure.empty()) {
             // The loop must end here: resuming the timer after an error aborts the program.
-            state.SkipWithError("a start failed");
+            state.SkipWithError(failure.c_str());
             break;
         }
         state.ResumeTiming();
@@ -112,7 +153,31 @@
     base::log::set_sink(nullptr);
 }
 
+void stop_services(benchmark::State& state) {
+    base::log::set_sink(std::make_shared<NullSink>());
+    Bench bench(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        bench.runtime.block_on(Bench::run_all(&bench, Bench::start_one));
+        std::string failure = bench.failure("start");
+        if (failure.empty()) {
+            state.ResumeTiming();
+            bench.runtime.block_on(Bench::run_all(&bench, Bench::stop_one));
+            failure = bench.failure("stop");
+        }
+        if (!failure.empty()) {
+            // Stops the timer if it runs; then whatever is still alive is killed.
+            state.SkipWithError(failure.c_str());
+            bench.runtime.block_on(Bench::clean(&bench));
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    base::log::set_sink(nullptr);
+}
+
 BENCHMARK(start_services)->Arg(1)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(stop_services)->Arg(1)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
